The session plan dialog shows the amount of one session only. Someone planning ten sessions cannot see what the course costs or when it ends before pressing "Seans Oluştur", so a wrong count, interval or first date is easily missed. Show the number of sessions, the last session's date with its weekday, and the course's amount in the chosen currency, following the boxes as they change. Hovering should list the session dates, cut short for long courses. Say so when no session would be created. What is handed over must stay the same.

The dialog collects a course of sessions, but the only amount it shows is that of one session, as the comment at the top of the file says. The form ends with the row "Ödeme Durumu", and nothing after it brings the count, the interval, the first date and the amount together. The user has to multiply the amount and count the days in their head, or press "Seans Oluştur" and look at the result afterwards.

That is a poor moment to find a mistake. createSessions writes the plan and accepts the dialog, and the treatment screen that opened it then creates the lines. An interval of 70 typed for 7 is perfectly readable, so no check can refuse it. Only seeing where the course ends makes it obvious.

I want one more row in the form, "Kurs Özeti", that holds a read-only text. It gives the number of sessions, the day of the last one and the amount of the whole course. It is purely for display: it writes no Plan field, so the plan handed over is the same as today.

Take a session amount of 118 in "TL", 10 sessions, an interval of 7 and a first date of 15.03.2024. Today the form shows these four values and nothing derived from them. With the new row it also reads "10 seans - son seans 17.05.2024 Cuma - toplam 1180 TL", because nine steps of seven days are 63 days after 15 March. If the interval is 70 by mistake, the last date lands far into the next year, and the user notices.

For the dates I use treatments::planSessionDates, not a date addition of my own. Its contract is the first date and then every interval calendar days, count dates in all, and it exists precisely for the sessions of a course. The treatment screens probably create their lines from the same function, though that still has to be checked. A second formula in the dialog could drift from the rule, and a preview that disagrees with the stored lines is worse than none.

Since that function returns the whole list, I can offer the individual dates at almost no cost. The tooltip of the row lists them as "1. Seans: 15.03.2024 Cuma" and so on, using treatments::sessionLabel for the label. I include the weekday because the usual trouble with an interval counted in calendar days is that a session falls on a day when nobody works. The tooltip stops after 20 sessions and then says how many more there are, since a very long course would run off the screen.

The course amount has to come from what stands in "Tutar", not from PlanTotal. createSessions takes the amount from that box so that a change made by hand is kept, and the summary must follow the same source. The amount is rounded by treatments::roundPlanAmount before it is multiplied, as it is when handed over, and the product is rounded once more so that no floating-point tail appears. With "99,99" typed into the box and 10 sessions, the row says "toplam 999,9 TL".

Reading the boxes the same way as createSessions matters for empty ones too. There, an empty amount passes as 0, through a test for empty text placed in front of money, and that test is written out twice. I move this rule into a small helper, moneyOrZero, and use it for both amounts in createSessions and for the summary. The result in createSessions is unchanged: empty text gives 0, readable text gives its value, and unreadable text still brings the same warning. The comment in money that describes the old test has to change with it.

A count of 0 deserves its own text. An empty "Toplam Seans" counts as 0, and createSessions lets it through, so the dialog closes as if all were well with PlanSessionCount at 0. I do not want to start refusing this, because that would change what the button accepts. Instead the row says "Oluşturulacak seans yok", which tells the user beforehand that the button would yield nothing.

Text that cannot be read is handled part by part. Without a readable count the row is empty, since neither of the other parts means anything then. Without a valid first date or a readable interval the last date is left out and the tooltip is empty, but the amount is still shown. An unreadable amount drops only the amount. I show no warning here, because the user may still be typing, and createSessions already reports these boxes when the button is pressed.

The row is refreshed by the textChanged signal of the four text boxes and by the currency list's currentTextChanged. I prefer this to refreshing from recalculate, which runs for changes of the price and for certain clicks, but has no reason to run when the count or the date changes. When recalculate writes a new amount into "Tutar", the signal of that box refreshes the row anyway. For the date I connect to the line inside the date editor and not to its textEdited signal, which covers only typing and a day picked on the calendar. A date set from code probably reaches that line as an ordinary text change, so the row should follow it too.

The class declaration belongs to the header, and I want to leave it alone. The label therefore stays local to the constructor, and a lambda captured with it does the refreshing. The text itself comes from free functions in the anonymous namespace that read the dialog through its public box accessors. I give the label the object name courseSummary so that a test can find it with findChild.

The layout needs two small precautions. The text is longer than most fields, so the label wraps instead of forcing the dialog wider, and I raise the initial height from 470 to 510 to make room for it. A plain QLabel takes no keyboard focus, so ui::EnterMovesFocus, which is installed after the row exists, should pass over it and the order of the fields for Enter stays the same.

A test should set the first date to 15.03.2024, the count to 10, the interval to 7 and the amount to 118, and compare the whole text with the example above. It should then empty the count and expect "Oluşturulacak seans yok", clear the date and expect the date part gone while the amount remains, and change the currency and see it in the text. A course of 21 sessions should give 20 dated lines in the tooltip and a last line for one more. Finally, createSessions should hand over 0 for an empty amount and still refuse an unreadable one.

@@ -4,7 +4,8 @@
  * the Plan fields and shows the amount of one session. createSessions reads the boxes again, stops
  * at the first bad one, and otherwise writes the plan and accepts the dialog. Some Plan fields
  * therefore change before the user confirms, while PlanSessionCount is written by createSessions
- * alone.
+ * alone. The row "Kurs Özeti" shows the last date and the amount of the whole course as the boxes
+ * stand; it is only for the eye and writes no Plan field.
  */
 #include "treatments/Tfrmtaksit.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -53,8 +55,8 @@
 // text has no comma ("99.99").
 bool money(const QLineEdit* box, double* value) {
     const QString t = box->text().trimmed();
-    // On empty or unreadable text *value stays as it was. createSessions tests for an empty box
-    // first, so that there it means 0 and not an error.
+    // On empty or unreadable text *value stays as it was. Where an empty box means 0 and not an
+    // error, moneyOrZero is used instead.
     if (t.isEmpty())
         return false;
     bool ok = false;
@@ -70,6 +72,74 @@
 // Writes the fewest digits that read back as the same double, so 99.9 shows as "99,9".
 QString plainNumber(double v) {
     return plainLocale().toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// A money box that may stay empty: empty gives 0, as in the whole number boxes. False only when
+// the box holds text that cannot be read.
+bool moneyOrZero(const QLineEdit* box, double* value) {
+    if (box->text().trimmed().isEmpty()) {
+        *value = 0;
+        return true;
+    }
+    return money(box, value);
+}
+
+// A session's day with its weekday, so that a course running into a closed day is noticed.
+QString sessionDay(const QDate& date) {
+    return plainLocale().toString(date, QStringLiteral("dd.MM.yyyy dddd"));
+}
+
+// The dates of the course as the boxes stand now. Empty when no session is asked for, or when the
+// first date, the count or the interval cannot be read.
+QList<QDate> courseDates(const Tfrmtaksit& dialog) {
+    bool countOk = false;
+    bool intervalOk = false;
+    const int count = wholeNumber(dialog.countBox(), &countOk);
+    const int interval = wholeNumber(dialog.intervalBox(), &intervalOk);
+    const ui::TypedDate first = dialog.firstDateBox()->typed();
+    if (!countOk || !intervalOk || count < 1 || first.kind != ui::TypedDate::Kind::Date)
+        return {};
+    return treatments::planSessionDates(first.date, count, interval);
+}
+
+// The whole course in one line: "10 seans - son seans 17.05.2024 Cuma - toplam 1180 TL". A part
+// whose boxes cannot be read is left out; without a readable count there is nothing to say.
+QString courseSummary(const Tfrmtaksit& dialog) {
+    bool ok = false;
+    const int count = wholeNumber(dialog.countBox(), &ok);
+    if (!ok)
+        return {};
+    // createSessions accepts 0 (and an empty box), so the user is told here what that means.
+    if (count < 1)
+        return QStringLiteral("Oluşturulacak seans yok");
+    QStringList parts;
+    parts.append(QStringLiteral("%1 seans").arg(count));
+    const QList<QDate> dates = courseDates(dialog);
+    if (!dates.isEmpty())
+        parts.append(QStringLiteral("son seans %1").arg(sessionDay(dates.last())));
+    // The amount is read from the box and rounded as createSessions does it, so an amount changed
+    // by hand counts here too.
+    double amount = 0;
+    if (moneyOrZero(dialog.totalBox(), &amount)) {
+        const double sum = treatments::roundPlanAmount(count * treatments::roundPlanAmount(amount));
+        parts.append(
+            QStringLiteral("toplam %1 %2").arg(plainNumber(sum), dialog.currencyBox()->currentText()));
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// One line for each session ("1. Seans: 15.03.2024 Cuma"). A long course is cut, so that the tip
+// still fits on the screen.
+QString courseTip(const Tfrmtaksit& dialog) {
+    constexpr int kShown = 20;
+    const QList<QDate> dates = courseDates(dialog);
+    QStringList lines;
+    for (int i = 0; i < dates.size() && i < kShown; ++i)
+        lines.append(
+            QStringLiteral("%1: %2").arg(treatments::sessionLabel(i + 1), sessionDay(dates.at(i))));
+    if (dates.size() > kShown)
+        lines.append(QStringLiteral("... ve %1 seans daha").arg(dates.size() - kShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,6 +231,22 @@
     m_payment->addItems(treatments::paymentStates());
     form->addRow(QStringLiteral("Ödeme Durumu"), m_payment);
 
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("courseSummary"));
+    // Wrapped, so that a long text does not force the dialog wider.
+    summary->setWordWrap(true);
+    form->addRow(QStringLiteral("Kurs Özeti"), summary);
+    auto refreshSummary = [this, summary] {
+        summary->setText(courseSummary(*this));
+        summary->setToolTip(courseTip(*this));
+    };
+    // The date editor's own signal tells only of typing and picking; its line also tells of a date
+    // set by "Temizle" and "Bugün". A recalculated amount arrives through the "Tutar" box.
+    for (QLineEdit* edit : {m_firstDate->editor(), m_count, m_interval, m_total})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_currency, &QComboBox::currentTextChanged, this, refreshSummary);
+    refreshSummary();
+
     // The amount follows a click into "Kdv" or "İndirim" and a click on the currency list.
     for (QWidget* w :
          {static_cast<QWidget*>(m_vat), static_cast<QWidget*>(m_discount), static_cast<QWidget*>(m_currency)})
@@ -185,7 +271,7 @@
 
     ui::EnterMovesFocus::install(this);
     loadLists();
-    resize(460, 470);
+    resize(460, 510);
 }
 
 // A failed read is reported but does not stop the dialog: the list stays empty, and a practitioner
@@ -289,13 +375,13 @@
         }
     }
     double unitPrice = 0;
-    if (!m_unitPrice->text().trimmed().isEmpty() && !money(m_unitPrice, &unitPrice)) {
+    if (!moneyOrZero(m_unitPrice, &unitPrice)) {
         m_dm.messages().warning(QStringLiteral("\"Seans Tutar\" alanındaki '%1' geçerli bir tutar değil.")
                                     .arg(m_unitPrice->text().trimmed()));
         return false;
     }
     double total = 0;
-    if (!m_total->text().trimmed().isEmpty() && !money(m_total, &total)) {
+    if (!moneyOrZero(m_total, &total)) {
         m_dm.messages().warning(QStringLiteral("\"Tutar\" alanındaki '%1' geçerli bir tutar değil.")
                                     .arg(m_total->text().trimmed()));
         return false;
